File > Delete File can delete the file of the drawing that is open. The drawing stays in memory but still counts as saved, so it can then be closed without a question and the work is lost. When Delete removes the open drawing's own file or its path file, the drawing should count as unsaved, so that leaving it offers to save. Deleting other drawings should leave that state alone.

mnuFileDelete_Click passes the chosen path to remove_file, and then the path file's name when paths_go is true. Afterwards it only puts currentfile back. remove_file returns nothing, and neither function looks at whether the deleted file belongs to the drawing in memory. model::tables().drawingsaved therefore keeps the value it had before the delete. As drawing_changed reads that flag together with the row counts, a drawing saved a moment ago still counts as unchanged after its file is gone, and safe_EXIT lets an unchanged drawing go at once. The only remaining copy of the work is then in memory, and nothing protects it.

I clear drawingsaved when a file of the open drawing is really removed. A warning inside the Delete command would be another way, but it would add a question to a command whose header says that the drawing in memory stays. It would also still leave the saved flag wrong after a Yes. With the flag cleared, the existing question about an unsaved drawing does the job, and currentfile is kept, so a save goes back under the same name.

To recognise the file I use support::same_file, because the dialog may return the name in another letter case than drawingdir + currentfile. It looks at the disk, so it has to run before the removal. It also answers true for two equal names when no such file exists, so the comparison alone is not enough. remove_file must report whether it removed something; otherwise a path file that was never there would count as a loss. An untitled drawing has no file of its own, so an empty currentfile answers false straight away.

The path file needs the same treatment. PLATE.CDM and plate.cdm both name PLATE.TPM, so deleting plate.cdm while PLATE.CDM is open can take away the open drawing's saved paths, if the user agrees to that. Each removal clears the flag by itself. If the drawing file goes and removing the path file then throws, the drawing is already marked unsaved when the handler reports the error. remove_file still throws std::system_error when a removal fails, and still ignores a name that is no regular file.

Take drawingdir "/jobs/", currentfile "PART.CDM" and drawingsaved -1, and delete "/jobs/PART.CDM". Today drawingsaved is still -1 afterwards; with the change it is 0. If "/jobs/OTHER.CDM" is deleted instead, it stays -1 in both cases, since neither OTHER.CDM nor OTHER.TPM is a file of the open drawing. A test should pin down both results, the shared path file with a Yes and with a No, and an untitled drawing. I still have to check that no existing test of Delete expects the flag to stay set after the open drawing's own file is deleted.

@@ -30,11 +30,33 @@
   return !dir.empty() && fs::is_directory(platform::resolve_path(dir), ec);
 }
 
-// Removes a file when it exists (a name in any letter case).
-void remove_file(const std::string& name) {
+// Removes a file when it exists (a name in any letter case).  True when
+// one was removed.
+bool remove_file(const std::string& name) {
   const std::string real = platform::resolve_path(name);
   std::error_code ec;
-  if (fs::is_regular_file(real, ec) && !fs::remove(real, ec) && ec) throw std::system_error(ec, real);
+  if (!fs::is_regular_file(real, ec)) return false;
+  const bool removed = fs::remove(real, ec);
+  if (ec) throw std::system_error(ec, real);
+  return removed;
+}
+
+// Whether a file is one of the open drawing's own: its drawing file or the
+// path file it names.  An untitled drawing has none.
+bool is_open_drawings_file(const std::string& name) {
+  const auto& s = document::file_state();
+  if (s.currentfile.empty()) return false;
+  const std::string own = s.drawingdir + s.currentfile;
+  return support::same_file(name, own) || support::same_file(name, document::path_file_name(own));
+}
+
+// Removes a drawing or path file for File > Delete File.  When it was one of
+// the open drawing's own, what is in memory is no longer on the disk: the
+// drawing counts as unsaved, so that leaving it asks first.
+void delete_saved_file(const std::string& name) {
+  // Compared while the file is still there to be found.
+  const bool own = is_open_drawings_file(name);
+  if (remove_file(name) && own) model::tables().drawingsaved = 0;
 }
 
 struct DrawingName {
@@ -208,9 +230,9 @@
     if (!s.chosenpath.empty()) {
       // Asked before anything goes: the path file of another drawing too.
       const bool paths_go = may_remove_shared_path_file(s.chosenpath);
-      remove_file(s.chosenpath);
+      delete_saved_file(s.chosenpath);
       // The path file would otherwise come back with a new drawing of that name.
-      if (paths_go) remove_file(document::path_file_name(s.chosenpath));
+      if (paths_go) delete_saved_file(document::path_file_name(s.chosenpath));
     }
   } catch (...) {
     HuntERR31::Report("frmMain.mnuFileDelete_Click");
